Checking a message for secrets does work that most messages do not need. `withoutSecrets()` searches the message for each usable named text before it knows whether any secret occurs there, although the named texts matter only once one does. When a secret does occur, each of its occurrences may be compared with every place where a named text stands, including places that lie inside a longer one. A message without any secret should cost no search for named texts, and repeated occurrences should be checked cheaply. The message returned must stay the same for every input.

`withoutSecrets()` starts by calling `namedSpans()`, which finds the positions of the named texts in the message and returns them as half-open spans. Only then does it go through the secrets and ask `standsIn()` whether one of them has an occurrence outside those spans. The spans have a single use, which is to excuse an occurrence of a secret that lies wholly inside a named text. If no secret occurs in the message, they are computed and never read.

That is probably the usual case. The function guards error messages, such as the driver text of the database connection, and most of those should not contain the password at all. A message "connection refused" with the secret "demo" and the named texts "srv01" and "demo2.db" shows the waste. Today both named texts are searched for first, no span results, and then the search for "demo" fails, so the message is returned. With the new lines the search for "demo" fails straight away, no question about named texts is ever asked, and the same message is returned.

The second cost lies in how an occurrence is checked. `standsIn()` runs `std::any_of` over the spans for each occurrence, so in the worst case the work is the number of occurrences multiplied by the number of spans. The list also holds spans that cannot change the answer. If "srv" and "srv01" are both named and the message begins with "srv01", the spans are [0, 3) and [0, 5), and anything inside the first is inside the second as well.

I therefore want two things: to collect the spans at the first occurrence that needs them, and to keep them in a form that answers a question without scanning the whole list. For the first, a small class `NamedTexts` holds references to the message, the named texts and the secrets, plus an optional vector of spans. Its `cover()` fills the vector on the first call and reuses it afterwards, also for later secrets, because `withoutSecrets()` creates one object for the whole loop. The references are safe because the object is local to `withoutSecrets()`, and its arguments outlive it.

A simpler way would be to check first whether the message contains any secret and to call `namedSpans()` only then. That would search for the secret twice in exactly those messages where it occurs, and the question would be put in two places. Calling `namedSpans()` inside `standsIn()` has the opposite fault, since the named texts would be searched for again with each secret. Letting the first call to `cover()` do the collecting avoids both, and `standsIn()` keeps its loop over the occurrences.

For the form of the spans, the tempting step is to merge overlapping ones into larger ones, but that would change results. Take the message "srv01:5432" with the named texts "srv01" and "01:5432", whose spans are [0, 5) and [3, 10). A secret "srv01:5432" occupies [0, 10), which neither span covers, so today the replacement text is returned. A merged span [0, 10) would cover it and let the message through. The rule is that an occurrence must lie inside one named text, so I must drop only the spans that lie inside another and leave partial overlaps alone.

Sorting by start, and by descending end where the starts are equal, makes this easy. A span that lies inside another then always comes after one that covers it, so I keep a span only if it ends later than the last one kept. Among the kept spans both the starts and the ends rise strictly. It follows that, of the spans starting no later than a given occurrence, the last one reaches furthest. If that span does not reach the end of the occurrence, no other span can cover it, so one `std::upper_bound` and one comparison replace the scan.

The example in the comment of `standsIn()` confirms this. In "demo2.db: demo", with the secret "demo" and the named text "demo2.db", the only span is [0, 8). Today the occurrence [0, 4) is inside and [10, 14) is not, so the replacement is returned. With the new lines the first occurrence triggers the collection and finds [0, 8), and 4 is not greater than 8, so it is covered. For the second, the candidate is again [0, 8), but 14 is greater than 8, so the result is the same replacement.

If no named text is found, the vector is empty, `std::upper_bound` returns its beginning and `cover()` answers false, just as `std::any_of` does over an empty range. If every span starts after the occurrence, the iterator is also the beginning, so nothing before it is read. Duplicate spans vanish because the second one does not end later than the first. The comment at the top of the file says that the spans are collected first, which stops being true, so it has to change, as does the comment on `namedSpans()`.

No caller has to change, since the signature of `withoutSecrets()` and its results stay as they are. Tests should pin down those results where the new form could go wrong: a secret inside the longer of two nested named texts, one covered only by two overlapping named texts together, one before the first named text, and two secrets in one message where only the second is exposed. The saved work does not show in a return value, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message may be shown beside a set of secrets, and turns a secret's bytes into
- * text. withoutSecrets() first collects the spans of the named texts, then checks each secret's
- * occurrences against them; the first one exposed replaces the whole message. Both secretText()
- * overloads throw on bytes they cannot decode, and their error names the source, not the content.
+ * text. withoutSecrets() looks for each secret's occurrences and checks them against the spans of
+ * the named texts, which are collected only when the first occurrence turns up; the first one
+ * exposed replaces the whole message. Both secretText() overloads throw on bytes they cannot
+ * decode, and their error names the source, not the content.
  */
 #include "secrets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using Span = std::pair<qsizetype, qsizetype>; // [first, last)
 
-// Where the named texts stand in message; a named text equal to a secret is left out.
+// Where the named texts stand in message; a named text equal to a secret is left out, and so is a
+// span lying inside another. From each span to the next, both the start and the end rise.
 std::vector<Span> namedSpans(const QString &message, const QStringList &named, const QStringList &secrets)
 {
     std::vector<Span> spans;
@@ -32,10 +35,47 @@
              at = message.indexOf(text, at + 1, Qt::CaseInsensitive))
             spans.emplace_back(at, at + text.size());
     }
-    return spans;
+    // Of the spans with the same start the longest comes first, so that a span lying inside
+    // another always follows one that covers it. Spans that only overlap are not merged: an
+    // occurrence has to lie inside a single named text.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<Span> widest;
+    for (const Span &span : spans)
+        if (widest.empty() || span.second > widest.back().second)
+            widest.push_back(span);
+    return widest;
 }
 
-bool standsIn(const QString &message, const QString &secret, const std::vector<Span> &named)
+// The named texts of one message, searched for at the first call of cover() and not again: a
+// message in which no secret occurs does not need them.
+class NamedTexts {
+public:
+    NamedTexts(const QString &message, const QStringList &named, const QStringList &secrets)
+        : message_(message), named_(named), secrets_(secrets)
+    {
+    }
+
+    // Whether [first, last) lies wholly inside one of the named texts.
+    bool cover(qsizetype first, qsizetype last)
+    {
+        if (!spans_)
+            spans_ = namedSpans(message_, named_, secrets_);
+        // Of the spans that start no later than first, the last one reaches furthest.
+        const auto after = std::upper_bound(spans_->cbegin(), spans_->cend(), first,
+                                            [](qsizetype at, const Span &span) { return at < span.first; });
+        return after != spans_->cbegin() && last <= (after - 1)->second;
+    }
+
+private:
+    const QString &message_;
+    const QStringList &named_;
+    const QStringList &secrets_;
+    std::optional<std::vector<Span>> spans_;
+};
+
+bool standsIn(const QString &message, const QString &secret, NamedTexts &named)
 {
     // Every occurrence, overlapping ones too: one outside the named texts is enough.
     for (qsizetype at = message.indexOf(secret, 0, Qt::CaseInsensitive); at >= 0;
@@ -43,10 +83,7 @@
         // With secret "demo" and named text "demo2.db", the message "demo2.db: demo" has the span
         // [0, 8): the occurrence [0, 4) lies inside it, but [10, 14) does not, so the secret
         // stands in the message. An occurrence only partly covered by a span counts as exposed.
-        const qsizetype end = at + secret.size();
-        const bool inside
-            = std::any_of(named.begin(), named.end(), [&](const Span &s) { return s.first <= at && end <= s.second; });
-        if (!inside)
+        if (!named.cover(at, at + secret.size()))
             return true;
     }
     return false;
@@ -57,10 +94,10 @@
 QString withoutSecrets(
     const QString &message, const QStringList &secrets, const QString &instead, const QStringList &named)
 {
-    const std::vector<Span> spans = namedSpans(message, named, secrets);
+    NamedTexts texts(message, named, secrets);
     // An empty secret is skipped because it would be found in every message.
     for (const QString &secret : secrets)
-        if (!secret.isEmpty() && standsIn(message, secret, spans))
+        if (!secret.isEmpty() && standsIn(message, secret, texts))
             return instead;
     return message;
 }
